The BMP row reader works out whether rows are stored bottom-up or top-down when it checks the header, yet the pixel loop still has to decide on every row where that row lies. Settle the row order once, together with the rest of the header, so that the loop only walks from the top row downwards. Accepted files and the resulting pictures must stay the same.

layoutOf stores three separate facts about where the rows lie: topDown, stride and offset. None of them tells read where a given row is. read first builds a pointer to the start of the pixel data, and then for each y it chooses between y and layout.height - 1 - y before multiplying by the stride. So the knowledge that a bottom-up file keeps its top row last sits in the pixel loop, although the sign of height that decides it is known in layoutOf.

What the loop needs is an affine rule: the offset of the top row, and the distance from one row to the row below it. I let Layout carry exactly those two values, topRow and rowStep, in place of topDown, stride and offset. For a top-down file, topRow is the start of the pixel data and rowStep is the stride. For a bottom-up file, topRow is the start of the last stored row and rowStep is the negated stride. The source pointer in read then becomes top + layout.rowStep * y, with no condition. A small function that maps y to a stored row would also tidy the loop, but it would only move the per-row choice and keep all three fields.

Take a 24-bit picture 3 pixels wide and 2 rows high whose pixel data starts at byte 54. Its stride is 12. With height 2, the present expression reads y = 0 at 54 + 12 * 1 = 66 and y = 1 at 54. With the new fields, topRow is 66 and rowStep is -12, which gives 66 and 54 again. With height -2, the present lines read 54 and then 66, and the new ones start at 54 with a step of 12, so they read the same bytes.

The bounds check needs care, because it is about the whole block of rows and not about the reading order. I keep the unsigned-direction stride and the start of the pixel data as locals in layoutOf, so the check still compares the start plus stride times height with bytes.size(). The example therefore needs 78 bytes in both orientations, as it does now. In read I compute each row from top and y instead of adding rowStep to a running pointer. A running pointer would step once more after the last row, and in a bottom-up file that could form an address before the buffer. A picture one row high is no special case, since topRow is then the start of the pixel data either way.

The comment at the head of the file lists orientation, stride and pixel offset as what layoutOf derives, so it has to change too. Callers should notice nothing: they ask readable first and then pass the bytes and a size to read, and both signatures stay. A test should pin down that the same picture stored bottom-up and top-down gives equal images, with rows that differ in colour and a width such as 3 that needs padding. It should also check that a file one byte short is refused in both orientations.

@@ -1,8 +1,8 @@
 /*
  * Checks the headers of an uncompressed 24- or 32-bit BMP and streams its pixel rows into RowSums,
  * which scales them to the asked size. layoutOf checks the header once and derives the width,
- * height, orientation, stride and pixel offset. read walks the rows top row first, widening each
- * pixel to four bytes in one reused row buffer.
+ * height, offset of the top row and signed step to the row below. read walks the rows top row
+ * first, widening each pixel to four bytes in one reused row buffer.
  */
 #include "bmprowreader.h"
 
@@ -21,10 +21,9 @@
     bool ok = false;
     int width = 0;
     int height = 0;
-    bool topDown = false;
     int bytesPerPixel = 0;
-    qint64 stride = 0;
-    qint64 offset = 0; // of the pixels
+    qint64 topRow = 0;  // offset of the top row's pixels
+    qint64 rowStep = 0; // from a row to the one below it, negative in a bottom-up file
 };
 
 quint32 u32(const QByteArray& bytes, int at)
@@ -56,15 +55,17 @@
         return layout;
     layout.width = width;
     layout.height = qAbs(height);
-    layout.topDown = height < 0;
     layout.bytesPerPixel = bits / 8;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
-    layout.stride = (qint64(width) * bits + 31) / 32 * 4;
-    layout.offset = u32(bytes, 10);
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    const qint64 pixels = u32(bytes, 10);
+    // Bottom-up files keep the top row last, so there the rows are walked backwards from the end.
+    const bool topDown = height < 0;
+    layout.topRow = topDown ? pixels : pixels + stride * (layout.height - 1);
+    layout.rowStep = topDown ? stride : -stride;
     // Every row must lie inside bytes, so read never runs past the end.
-    layout.ok = layout.offset >= kFileHeader + kInfoHeader
-                && layout.offset + layout.stride * layout.height <= bytes.size();
+    layout.ok = pixels >= kFileHeader + kInfoHeader && pixels + stride * layout.height <= bytes.size();
     return layout;
 }
 
@@ -90,12 +91,11 @@
         return QImage();
     sums.setColumns(layout.width, 0, 1);
     std::vector<uchar> row(size_t(layout.width) * 4);
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + layout.offset;
+    const auto* top = reinterpret_cast<const uchar*>(bytes.constData()) + layout.topRow;
     for (int y = 0; y < layout.height; ++y) {
         if (stop && stop->load(std::memory_order_relaxed))
             return QImage();
-        // Bottom-up files keep the top row last, so output row y reads stored row height - 1 - y.
-        const uchar* from = pixels + layout.stride * (layout.topDown ? y : layout.height - 1 - y);
+        const uchar* from = top + layout.rowStep * y;
         uchar* to = row.data();
         for (int x = 0; x < layout.width; ++x, from += layout.bytesPerPixel, to += 4) {
             to[0] = from[0];
